Reading a stored Now Playing record can give the widget a wrong release year. An integer that does not fit an `int` is silently wrapped, so the widget may show a plausible year that nobody stored. Such a record should be refused, like one whose year is not an integer. Reading also makes a full extra copy of the Base64 artwork text just to decode it, which is wasteful in a widget process; the text should be decoded without that copy. Valid records, null or missing optional fields and fields of the wrong type must behave as they do today.

The decoder of `NowPlayingWidgetData` already checks most of what it reads. `recognizedAt` has to be a number that `dateFromReferenceSeconds` accepts, `trackID` has to parse, and the artwork has to be complete Base64. The release year is the weak spot. The code asks `is_number_integer()` and then calls `year->get<int>()`. The first call says only that the JSON value is an integer, not that it fits an `int`, and the second one converts without any range check.

A concrete input shows the effect. With `"releaseYear": 4294969320`, which is 2^32 plus 2024, the present lines pass the integer check, the conversion keeps the low 32 bits, and the record comes back with the year 2024. With 2147483648 the result is -2147483648. The first case is the worse one, because the outcome looks right. The header promises nothing when the data is not such a record, and a year that the field cannot hold falls under that promise, so both inputs should yield `std::nullopt`.

I could drop only the year and keep the rest of the record, but the code next to it already decides otherwise: a year such as 2024.5 rejects the whole record, and so does artwork that fails to decode. Treating an oversized year more kindly than a fractional one would be hard to explain. I also do not want a limit on plausible years, such as four digits, because that would refuse values that are read today. The only bound is what `int` can represent.

The range check needs some care with the JSON library. Its parser keeps non-negative integers as unsigned 64-bit values and negative ones as signed 64-bit values, and `is_number_integer()` is true for both. If I read everything as signed first, 18446744073709551615 would become -1 before any comparison, and -1 fits an `int`. So `intOf` picks the type that the value is stored in, and `narrowed` tests the number with `std::in_range<int>` before casting. That function compares correctly across signedness and needs only `<utility>`. An integer too large even for 64 bits is parsed as a floating-point number, so the integer check refuses it, as it does now.

The second cost is in the artwork branch. `artwork->get<std::string>()` builds a new string from the one that the parsed document already owns, only to hand it to `base64Decoded`, which takes a `std::string_view`. For a 300,000-byte image the Base64 text is 400,000 characters, and all of them are duplicated for the length of that call. The artwork is the downloaded file, so it is probably by far the largest field. `get_ref<const std::string&>()` gives access to the same text in place. The document lives until the function returns, so the view stays valid during decoding. The decoded bytes are still copied from the vector into `artworkData`, because the field is a string, and I leave that as it is.

Going from `get` to `get_ref` must not change how wrong types are handled. Both throw a library exception derived from `nlohmann::json::exception` when the value is not a string, and the decoding already sits in a try block with a catch clause for that type. I therefore keep the exception route and put the access into a small `textOf`. Rewriting the function to avoid exceptions would touch every field without giving a different answer. The track identifier and the album title go through `textOf` too; for the album the assignment still copies the text once, since the record has to own it.

The local lambda `present` returns an iterator, which makes every optional field repeat a comparison with `json.end()`. Since the typed readers work on a JSON value, I turn it into `presentMember`, which returns a pointer to the value, or a null pointer when the key is missing or holds null. The rule that null counts as absent moves along with it unchanged. The pointer refers to an element of the constant document, so nothing can invalidate it while the fields are being read. For the same reason `recognizedAt` becomes a reference instead of a copied JSON value.

What callers get stays the same for every record with a year that fits. `"releaseYear": 2024` gives 2024 before and after, a negative year such as -5 is still accepted, and null still leaves the field empty. The provider that feeds the widget already deals with an empty result from `decoded`, because it returns `std::nullopt` itself when there is no stored data. Encoding is untouched, and it can only write years that come from an `int`, so the application's own records never meet the new refusal.

Tests should pin the edges of the range: 2147483647 and -2147483648 are read exactly, while 2147483648, -2147483649, 4294969320 and 18446744073709551615 each give nothing. The last value matters most, because it guards the unsigned path. Beside those, a record with a number under `artworkData` or `albumTitle` should still give nothing, and one with null under each optional key should still decode with those fields empty. The saved copy does not show in a result, so I would not try to test it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace orvell {
 
@@ -32,6 +33,34 @@
         std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(unixSeconds)));
 }
 
+// The value under `key`, in place. A key that holds null counts as absent.
+const nlohmann::json* presentMember(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && !found->is_null() ? &*found : nullptr;
+}
+
+// The text in place: the artwork is large, so it is not copied only to be decoded. Throws a JSON
+// exception when the value is not a string.
+const std::string& textOf(const nlohmann::json& value) {
+    return value.get_ref<const std::string&>();
+}
+
+template <typename Integer>
+std::optional<int> narrowed(Integer number) {
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Nothing when the value is not an integer or an int cannot hold it. The parser keeps
+// non-negative integers as unsigned, and reading a large one as signed would already wrap it.
+std::optional<int> intOf(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned()) {
+        return narrowed(value.get<nlohmann::json::number_unsigned_t>());
+    }
+    return narrowed(value.get<nlohmann::json::number_integer_t>());
+}
+
 } // namespace
 
 std::vector<std::uint8_t> NowPlayingWidgetData::encoded() const {
@@ -53,30 +82,26 @@
         NowPlayingWidgetData record;
         record.title = json.at("title").get<std::string>();
         record.artist = json.at("artist").get<std::string>();
-        const auto recognizedAt = json.at("recognizedAt");
+        const auto& recognizedAt = json.at("recognizedAt");
         if (!recognizedAt.is_number()) return std::nullopt;
         const auto date = dateFromReferenceSeconds(recognizedAt.get<double>());
         if (!date) return std::nullopt;
         record.recognizedAt = *date;
-        const auto trackID = platform::UUID::parse(json.at("trackID").get<std::string>());
+        const auto trackID = platform::UUID::parse(textOf(json.at("trackID")));
         if (!trackID) return std::nullopt;
         record.trackID = *trackID;
-        // A key that holds null counts as absent.
-        const auto present = [&](const char* key) {
-            const auto found = json.find(key);
-            return found != json.end() && !found->is_null() ? found : json.end();
-        };
-        if (const auto artwork = present("artworkData"); artwork != json.end()) {
-            const auto bytes = platform::base64Decoded(artwork->get<std::string>());
+        if (const auto* artwork = presentMember(json, "artworkData")) {
+            const auto bytes = platform::base64Decoded(textOf(*artwork));
             if (!bytes) return std::nullopt;
             record.artworkData = std::string(bytes->begin(), bytes->end());
         }
-        if (const auto year = present("releaseYear"); year != json.end()) {
-            if (!year->is_number_integer()) return std::nullopt;
-            record.releaseYear = year->get<int>();
+        if (const auto* storedYear = presentMember(json, "releaseYear")) {
+            const auto year = intOf(*storedYear);
+            if (!year) return std::nullopt;
+            record.releaseYear = *year;
         }
-        if (const auto album = present("albumTitle"); album != json.end()) {
-            record.albumTitle = album->get<std::string>();
+        if (const auto* album = presentMember(json, "albumTitle")) {
+            record.albumTitle = textOf(*album);
         }
         return record;
     } catch (const nlohmann::json::exception&) {
